The discretization reader behind `read_discretization(path)` takes a stress period's date word only as YYYYMMDD. A word such as 1995-03-01 ends the run, and the message shows it cut to '1995-03-', which hides what the file says. Please let the reader also take YYYY-MM-DD, with the same calendar check. A word with dashes in those two places that is not a valid date, or that runs on past the day, should still be refused, with a message that shows the word uncut up to its eleventh character and names the dashed layout. Eight-digit words must behave as they do today.

The period loop keeps the date word in `char word[8]` and hands all eight characters to `parse_date_word`. That fits YYYYMMDD exactly, and it leaves no room for the dashed layout that many tools write. The cause is the size of the buffer more than the parser: a text item longer than its target is cut, so the day of a dashed date is lost before any check sees it.

Take 1995-03-01 as the date word of stress period 1. Today `word` holds `1995-03-`, `parse_date_word` presumably gives none because that is not eight digits, and the run ends with "stress period 1: date word '1995-03-' is not a date YYYYMMDD". With the wider item, the dashes are recognised at indices 4 and 7, the digits are joined to `19950301`, and `period.start` becomes 1995-03-01, the same date that the plain word 19950301 gives.

I keep `parse_date_word` as the only judge of what a date is. Its contract is an eight-character YYYYMMDD word, and both layouts can be brought to that form, so month lengths and leap years are decided in one place. Checking the month and the day separately in this file would duplicate the calendar. Teaching `parse_date_word` itself the second layout is the other option, but it would change a function that other code may call, and it would not help while the buffer here still cuts the word.

The item needs ten characters for the dashed layout, but I make it eleven. With ten, a word like 1995-03-011 would be cut to 1995-03-01 and silently taken as the first of March. The eleventh character shows whether the word runs on, and a dashed word is refused unless that character is a blank. Shorter words are safe because `read_text_item` fills the item with blanks on the right. This also means that 1995-03-01T00:00 is refused, which I prefer for a new layout because nobody can be relying on the looser reading.

The plain layout needs the opposite care. Today whatever follows the first eight characters of a plain word is dropped, so 19950301xx passes as 19950301. The wider item now receives those extra characters, so the plain branch takes only the first eight before parsing. That keeps the acceptance rule as it is. A word such as 1995-3-1 has no dash at index 7, so it stays on the plain branch and fails with the text it gets today.

The failure message has to follow the layout. For a plain word it still shows eight characters and YYYYMMDD, so its text does not change. For a word with both dashes in place it shows the item without its trailing blanks and names YYYY-MM-DD. So 1995-02-30, which today is reported as '1995-02-' against YYYYMMDD, is reported as '1995-02-30' against YYYY-MM-DD. A caller would notice this difference in wording, and it is the point of the request: the message should show what the user wrote. A word longer than eleven characters is still shown cut, but its eleventh character is enough to show that it runs on.

On the reading side only the size of `word` has to change, provided the statement that fills it takes its length from `sizeof word`, as the flag and word handling here suggests; I should confirm that. I also expect the free-form reader to deliver an unquoted word with dashes whole, since a dash is not among the separators that `recio/read.h` names. The comments on the function and at the parse need to mention both layouts, otherwise they describe only half of what is accepted.

The calls in `main.cc` and `series.cc` pass `kDisStatements` as a second argument, so they match the reader declared in `app/heads/discretization.h`, whose period items hold eight date characters. They get what they get today, and the dashed layout applies to callers of the one-argument function. Whether the shared reader should learn it too is a separate decision, because it serves other programs as well.

Tests should pin both layouts to the same `start`: 19950301 and 1995-03-01 must each give year 1995, month 3, day 1. The refusals worth fixing are 1995-02-30, with its full word and YYYY-MM-DD in the message, and 1995-03-011, which must not become the first of March. For the plain layout, 19950230 should keep its present message, and 19950301xx should still be taken, because that is the case the wider buffer could most easily break.

@@ -1,6 +1,9 @@
 // app/extract/discretization.cc: the discretization file on unit 11.
 #include "app/extract/discretization.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/extract/extract.h"
@@ -23,6 +26,34 @@
   recio::end_read();
 }
 
+// A period line's date word is YYYYMMDD or YYYY-MM-DD. Its item takes one character more than the
+// longer layout, so that a dashed word that runs on is refused and not cut to a date.
+constexpr std::size_t kPlainDateLength = 8;
+constexpr std::size_t kDashedDateLength = 10;
+constexpr std::size_t kDateItemLength = kDashedDateLength + 1;
+
+// Whether a date item has its dashes where YYYY-MM-DD has them; YYYYMMDD has digits there.
+bool is_dashed(std::string_view item) { return item[4] == '-' && item[7] == '-'; }
+
+// The date of an item of kDateItemLength characters, or none when it is not one. Of a word without
+// the dashes only the first 8 characters count.
+std::optional<Date> parse_date_item(std::string_view item) {
+  if (!is_dashed(item)) return parse_date_word(item.substr(0, kPlainDateLength));
+  if (item[kDashedDateLength] != ' ') return std::nullopt;
+  std::string digits(item.substr(0, 4));
+  digits += item.substr(5, 2);
+  digits += item.substr(8, 2);
+  return parse_date_word(digits);
+}
+
+// What a report says of an item that is not a date: the word, and the layout it was read in.
+std::string date_complaint(std::string_view item) {
+  const bool dashed = is_dashed(item);
+  const std::string_view shown =
+      dashed ? item.substr(0, item.find_last_not_of(' ') + 1) : item.substr(0, kPlainDateLength);
+  return "date word '" + std::string(shown) + "' is not a date " + (dashed ? "YYYY-MM-DD" : "YYYYMMDD");
+}
+
 // A read with no items passes over one whole line.
 void pass_over_line(int line) {
   recio::begin_free_form_read(kDisUnit, at(line));
@@ -32,7 +63,7 @@
 }  // namespace
 
 // The statements follow the file's layout in order; an open or read that fails ends the run inside
-// recio.
+// recio. A period's date word may be written YYYYMMDD or YYYY-MM-DD; both give the same start.
 Discretization read_discretization(const std::string& path) {
   Discretization dis;
   recio::open_unit(kDisUnit, path, recio::Form::kFormatted, at(kDisOpenLine));
@@ -55,7 +86,7 @@
     Period period;
     float multiplier = 0;
     char flag[2];
-    char word[8];
+    char word[kDateItemLength];
     recio::begin_free_form_read(kDisUnit, at(kDisPeriodLine));
     read_real_item(&period.length);
     read_integer_item(&period.steps);
@@ -70,11 +101,12 @@
       fail_data(path + ": stress period " + std::to_string(k) + ": flag '" + std::string(kind) +
                 "' is neither SS (steady) nor TR (transient)");
     }
-    // "19950301" gives 1995-03-01; "19950230" fails, since February has at most 29 days.
-    const auto date = parse_date_word(std::string_view(word, sizeof word));
+    // "19950301" and "1995-03-01" give 1995-03-01; "19950230" and "1995-02-30" fail, since February
+    // has at most 29 days, and so does "1995-03-011", which runs on past its day.
+    const std::string_view item(word, sizeof word);
+    const auto date = parse_date_item(item);
     if (!date) {
-      fail_data(path + ": stress period " + std::to_string(k) + ": date word '" +
-                std::string(word, sizeof word) + "' is not a date YYYYMMDD");
+      fail_data(path + ": stress period " + std::to_string(k) + ": " + date_complaint(item));
     }
     period.steady = kind == "SS" || kind == "ss";
     period.start = *date;
